The named values of an axis can carry ranges whose minimum lies above their maximum. This happens when a `STAT` range does not overlap the bounds of its axis in `fvar`, and also when the table itself has the two ends the wrong way round. Code that draws such a range on an axis gets a span that covers nothing.

Report a range only when its ends are in order after it has been narrowed to the axis. Otherwise the named value should stay in the list, with its name and number but without a range. Ranges that overlap their axis should come out as they do today.

The range of a named value is settled in two separate steps today. `readAxisValue` copies the two ends of a format 2 record into `rangeMinimum` and `rangeMaximum`, and `listAxisValues` then calls `limitRange`, which raises the minimum to `minValue` of the `fvar` axis and lowers the maximum to its `maxValue`. Neither step compares the two results with each other.

For a range that overlaps the axis this works well. With an axis of 200 to 900, a range of 100 to 1000 becomes 200 to 900, as the comment on `limitRange` says. With the same axis, a range of 950 to 1000 goes wrong: the larger of 950 and 200 is 950, the smaller of 1000 and 900 is 900, and the value leaves with a minimum of 950 and a maximum of 900.

There is a second way to the same result that does not involve `fvar` at all. If the record itself says 600 to 500 and its axis is not among `axes`, `limitRange` returns early and both numbers stay as they are. Static faces reach this path, because `FontFace::axes()` is empty for a face that is not variable.

Such a range is awkward for whoever receives it. `NamedAxisValue` exists to put ticks on an axis, and its ends are documented as absent when a value stands for itself alone. A consumer that finds both ends set will probably draw from one to the other or test whether a position lies between them. With 950 and 900 the width is negative and no position matches. Absent ends already have a meaning in the type, so they are the natural answer here.

I considered swapping the ends when they are out of order. For 600 to 500 that might guess what the font maker meant, but for 950 to 1000 on an axis that stops at 900 it would report 900 to 950, which the table never names and which lies beyond the axis except for its lower end. Clamping both ends to 900 would be just as misleading, since it would claim that the name covers the end of the axis.

Dropping the whole record would also go too far. The name and the nominal number are still what the font says, and a format 1 value outside the axis is listed today without any check against the bounds. A format 2 value whose range is unusable should therefore be treated like a value that never had one. I leave `value.value` alone for the same reason, even when it lies outside the axis.

The two ends only make sense together, so I want them to travel as one thing until they are known to be good. A small `ValueRange` holds them, and `limitedRange` takes it with the axis tag and the `fvar` axes and returns either a usable range or nothing. `readAxisValue` then sets both optionals or neither. That also removes the need for `limitRange` to ask whether the ends are set, which it does today because it receives values of every format.

To do this while the record is being read, `readAxisValue` needs the axis tag early and the `fvar` axes as a further parameter. At present it computes `axisAt`, checks the axis index and the axis record in its main condition, and reads the tag after that. I move those steps into `StyleAttributes::axisTag`, which returns nothing for an index at or beyond `axisCount` or for an axis record that is cut short. The checks remain the same, so the same records are refused. `listAxisValues` keeps its signature and its loop condition, and its body only has to append what it gets.

One comparison after the narrowing is enough for both causes. Narrowing can only raise the minimum and lower the maximum, so a range that the table gives in the wrong order can never become ordered by it: 600 to 500 on an axis of 200 to 900 stays 600 to 500 and is refused. For an axis that `fvar` lacks there is nothing to narrow, and the comparison sees the table's own numbers.

The boundary needs a deliberate choice. A range of 900 to 1000 on the axis of 200 to 900 narrows to 900 to 900 and touches the axis at one point. That range is in order and does name a position that the axis can reach, so I refuse only a minimum strictly greater than the maximum. This case keeps today's result. Ends that the table leaves open with extreme numbers are narrowed as before when the axis is known, and stay as given when it is not.

If an `fvar` axis had its own minimum above its maximum, every range on it would come out reversed and so be reported as absent. The code that reads `fvar` probably rules such an axis out before it gets here, which still has to be checked, but the outcome is reasonable either way.

Tests should pin down the range of 950 to 1000 on an axis of 200 to 900, expecting the value with its name and number and both ends absent. A second case should give 600 to 500 with no `fvar` axes and expect the same. Beside these, 100 to 1000 must still give 200 to 900, 900 to 1000 must give 900 to 900, and an ordered range without a matching axis must come back unchanged. A valid record after a refused range should still appear in its place, so that the table's order is covered too.

@@ -32,6 +32,15 @@
         , values(part(stat, stat.u32(14)))
     {
     }
+    // The tag is the first four bytes of a design axis record. There is none for an index at or
+    // beyond axisCount, nor for a record that is cut short.
+    std::optional<FontTag> axisTag(quint16 index) const
+    {
+        const quint64 at = axisSize * index;
+        if (index >= axisCount || !axes.has(at, axisSize))
+            return std::nullopt;
+        return axes.u32(at);
+    }
     // An offset of 0 means the part is absent. The empty view it gives fails every has() check.
     static TableView part(const TableView &stat, quint32 at)
     {
@@ -39,43 +48,58 @@
     }
 };
 
-// Only format 2 values have both ends. When their axis is in fvar, the range is narrowed to the
-// axis's bounds: 100..1000 on an axis of 200..900 becomes 200..900. A range whose axis is not in
-// fvar stays as the table gives it.
-void limitRange(NamedAxisValue &value, std::span<const VariationAxis> axes)
+/// The ends of a format 2 value, which are of use only together.
+struct ValueRange
 {
-    const auto axis = std::find_if(axes.begin(), axes.end(), [&value](const VariationAxis &each) {
-        return each.tag == value.axis;
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// When the axis is in fvar, the range is narrowed to the axis's bounds: 100..1000 on an axis of
+// 200..900 becomes 200..900. A range whose axis is not in fvar keeps the ends that the table gives.
+//
+// Nothing when the minimum is then above the maximum: 950..1000 lies outside that axis, and 600..500
+// is the wrong way round in the table itself. Narrowing never puts such ends in order, so that one
+// check at the end finds both.
+std::optional<ValueRange> limitedRange(ValueRange range, FontTag tag,
+                                       std::span<const VariationAxis> axes)
+{
+    const auto axis = std::find_if(axes.begin(), axes.end(), [tag](const VariationAxis &each) {
+        return each.tag == tag;
     });
-    if (axis == axes.end() || !value.rangeMinimum || !value.rangeMaximum)
-        return;
-    value.rangeMinimum = std::max(*value.rangeMinimum, axis->minValue);
-    value.rangeMaximum = std::min(*value.rangeMaximum, axis->maxValue);
+    if (axis != axes.end()) {
+        range.minimum = std::max(range.minimum, axis->minValue);
+        range.maximum = std::min(range.maximum, axis->maxValue);
+    }
+    if (range.minimum > range.maximum)
+        return std::nullopt;
+    return range;
 }
 
 std::optional<NamedAxisValue> readAxisValue(const StyleAttributes &stat, const TableView &record,
-                                            const NameTable &names)
+                                            const NameTable &names,
+                                            std::span<const VariationAxis> axes)
 {
     constexpr quint16 kElidable = 2;
     const quint16 format = record.u16(0);
-    // The axis index times the record size gives the offset of the design axis record, whose first
-    // four bytes are the axis tag.
-    const quint64 axisAt = stat.axisSize * record.u16(2);
+    const std::optional<FontTag> axis = stat.axisTag(record.u16(2));
     // Formats 1, 3 and 2 need 12, 16 and 20 bytes. Format 4 and unknown formats give nothing, as
-    // do records that name an axis at or beyond axisCount or are cut short.
+    // do records that name an axis without a tag or are cut short.
     const quint64 size = format == 2 ? 20 : format == 3 ? 16 : 12;
-    if (format < 1 || format > 3 || record.u16(2) >= stat.axisCount
-        || !stat.axes.has(axisAt, stat.axisSize) || !record.has(0, size))
+    if (format < 1 || format > 3 || !axis || !record.has(0, size))
         return std::nullopt;
     NamedAxisValue value;
-    value.axis = stat.axes.u32(axisAt);
+    value.axis = *axis;
     // The flag bit with value 2 marks a value as elidable.
     value.isElidable = (record.u16(4) & kElidable) != 0;
     value.name = names.text(record.u16(6), kMaxNameBytes);
     value.value = record.fixed(8);
     if (format == 2) {
-        value.rangeMinimum = record.fixed(12);
-        value.rangeMaximum = record.fixed(16);
+        // Without a usable range the value stands for itself alone, as one of format 1 does.
+        if (const auto range = limitedRange({record.fixed(12), record.fixed(16)}, *axis, axes)) {
+            value.rangeMinimum = range->minimum;
+            value.rangeMaximum = range->maximum;
+        }
     } else if (format == 3) {
         value.linkedValue = record.fixed(12);
     }
@@ -94,12 +118,9 @@
     // first offset outside the view, and unreadable records are skipped, so the result can be
     // shorter than `count` but keeps the table's order.
     for (quint64 i = 0; i < count && attributes.values.has(2 * i, 2); ++i) {
-        auto value =
-            readAxisValue(attributes, attributes.values.from(attributes.values.u16(2 * i)), names);
-        if (!value)
-            continue;
-        limitRange(*value, axes);
-        values.push_back(*std::move(value));
+        const TableView record = attributes.values.from(attributes.values.u16(2 * i));
+        if (auto value = readAxisValue(attributes, record, names, axes))
+            values.push_back(*std::move(value));
     }
     return values;
 }
